The web command manager's tests claim more than they check. A start that fails is said to be repeated with an empty log-in text, with no command sent, yet neither part is checked. For pages of unknown origin, only the total wait is checked, not that the command goes after the wait for the client's decision. Two outcomes have no case: a client that opens its server only when it is started, and an answer that competes with a stored error code. Please cover these points, so that a regression in the hand-over order fails a test. Existing checks must remain.

The fixture records what the manager does in four separate vectors: `starts_` for command lines, `texts_` for fetched log-in texts, `requests_` for request sizes and `requestTexts_` for request texts. A test can compare each vector with an expected value, but it cannot tell which text belonged to which start, or when a request arrived. Most of the gaps come from that.

The clearest gap is in `ClientThatDoesNotStart`. Its comment promises a second start with an empty log-in text and says that nothing is sent. The body asserts the result 10004, two starts and the `/WEBPLUGCALL` argument of the first one. If the manager repeated the full log-in text on the second start, the test would still pass.

The fixture itself hides this. The lambda in `Manager` calls `loginhandover::Fetch` only when `starts` is true, so a client that is about to report failure never looks at what its link serves. For `Manager(false)`, `texts_` therefore stays empty whatever the manager hands over.

I drop that condition and store one `Start` per call, which holds the command line and the text served to it. When the command line does not have three elements, or when `Fetch` returns false, the text is empty. This is deliberate: I do not want to pin down whether an empty log-in text is served as an empty payload or not served at all. The promise is only that the second start carries no log-in text, and an empty string expresses that in both situations.

For the input `DealWebCommand(L"login", L"<xml/>")` with a client that fails to start, the present lines leave two command lines in `starts_` and nothing in `texts_`. With the new lines, `starts_[0].text` is `login` and `starts_[1].text` is empty. A manager that repeated the log-in text would now fail on the second of these checks.

The claim that nothing is sent needs a server that could receive something. The test now begins with `RunClient(20005)`, so a stray command would arrive there and be recorded, and `requests_` must be empty at the end. The answer 20005 is also different from the expected 10004, so a command that went out and had its answer returned would show in the result as well.

On the request side, I replace the two parallel vectors with one vector of `Request`, which holds the text, the size in bytes and the clock's time on arrival. I keep the size because the check that an empty command goes as an empty frame depends on it: `FromUtf16Le` ignores an odd trailing byte, so an empty text alone would not prove that the frame was empty. That check now asserts one request with `bytes` equal to 0, which is as strict as comparing with a one-element vector.

The arrival time closes the gap in `AddressCommandsGoMarked`. Today the test measures only how far the clock moved over the whole call. A manager that sent the command first and then waited for the decision would show the same total, although the wait exists so that the client decides before the command arrives. Now `requests_[0].atMs - before` must equal `row.waitedMs`. For the client that never decides, this is `kDecisionWaitMs`, which is 120000, while a command sent too early would give 0. For the client that decides, both the total and the arrival offset are 0.

The handler reads the clock on a connection thread, while the manager waits for its answer on the test's thread. This is safe because `ManualClock` allows any thread to call any member. The recording still happens under `lock_`, and the tests take that lock before they inspect the requests. I considered noting the time in the starter instead, but that would give the time of the start, not of the command.

The failed start at the end of the same test gets the matching checks. It still requires exactly one start, and now also that this start was offered the marked log-in text and that no request arrived. The requests of the last row have to be cleared first, otherwise they would look like a command from the failed start.

`StartedClientOpensItsServer` covers the ordinary first use. The other cases that need an answer call `RunClient` before the manager does anything, so the right port is already published. The new case uses a starter that opens the server itself, while the port published beforehand is the fixture's closed one. The command must return 20005 and arrive exactly once. A manager that read the port before starting the client would keep talking to the closed port and fail.

`AnswerGoesBeforeTheStoredCode` fixes the precedence between the two sources of a result. The manager's contract names the client's answer first and its error code second. With 20006 stored and a server that answers 20005, the result must be 20005, and the clock must not have moved. It calls `SendXmlWithRetry` directly, because a whole command clears the stored code first and the competition would never arise.

I also thought about a client that opens its server after several failed attempts, and about one that drops the connection without an answer. The first needs a hook into the manager's waits, and I would have to check whether those are sleeps or event waits before a clock observer could be trusted. The second depends on whether a command that was sent but not answered is retried, which still has to be checked. I leave both out, so that each expectation rests on documented behaviour.

The existing checks keep their strength. The log-in text is still compared whole, including its quotes, backslashes and Chinese characters, and the command line is still searched for `token`. Where a one-element vector was compared before, the size is now asserted first, which also prevents a failing test from reading an element that does not exist. `Start` and `Request` are nested in the fixture, so they cannot clash with names in other tests of the same namespace.

@@ -2,6 +2,8 @@
 // over on its own link, and every outcome of the hand-over reduced to a result code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,19 +23,34 @@
 
 class CmdManageTest : public testing::Test {
  protected:
+  // One start of the client: its command line and the log-in text that its link serves
+  // (empty when none can be had there).
+  struct Start {
+    Argv argv;
+    std::wstring text;
+  };
+
+  // One request at the running client's server: its text, its size and the test clock's
+  // time when it came.
+  struct Request {
+    std::wstring text;
+    std::size_t bytes;
+    std::uint64_t atMs;
+  };
+
   CmdManageTest() {
     clock_.AdvanceOnWaits();
     webplugtest::SetAppPath(support::ProgramFile("test_webplug"));
     webplugtest::PublishPort(closed_.Port());
   }
 
-  // The client as the manager starts it: notes the command line, fetches the log-in text
-  // and, when it decides, says so.
+  // The client as the manager starts it: notes the command line and the log-in text that
+  // its link serves, also for a start that then fails, and, when it decides, says so.
   CCmdManage Manager(bool starts = true, bool decides = false) {
     return CCmdManage(clock_, [this, starts, decides](const Argv& argv) {
-      starts_.push_back(argv);
       std::wstring text;
-      if (starts && argv.size() == 3 && loginhandover::Fetch(std::stoi(argv[2]), &text, clock_)) texts_.push_back(text);
+      if (argv.size() != 3 || !loginhandover::Fetch(std::stoi(argv[2]), &text, clock_)) text.clear();
+      starts_.push_back({argv, text});
       if (decides) {
         EXPECT_TRUE(loginhandover::ReportDecided(std::stoi(argv[2]), clock_));
       }
@@ -41,14 +58,13 @@
     });
   }
 
-  // A running client whose server answers code and notes the requests' texts.
+  // A running client whose server answers code and notes each request.
   void RunClient(int code) {
     publishedport::SetNextPort(webplugtest::FreePort());
     client_ = std::make_unique<CCommunicationServer>();
     ASSERT_TRUE(client_->Init([this, code](std::string_view request) -> std::optional<std::string> {
       std::lock_guard hold(lock_);
-      requests_.push_back(request.size());
-      requestTexts_.push_back(plat::FromUtf16Le(request.data(), request.size()));
+      requests_.push_back({plat::FromUtf16Le(request.data(), request.size()), request.size(), clock_.TickCount64()});
       return linkframe::IntPayload(code);
     }));
   }
@@ -56,11 +72,9 @@
   support::TempHome home_;
   webplugtest::ClosedPort closed_;
   support::ManualClock clock_;
-  std::vector<Argv> starts_;
-  std::vector<std::wstring> texts_;
+  std::vector<Start> starts_;
   std::mutex lock_;
-  std::vector<std::size_t> requests_;
-  std::vector<std::wstring> requestTexts_;
+  std::vector<Request> requests_;
   std::unique_ptr<CCommunicationServer> client_;
 };
 
@@ -74,13 +88,18 @@
 // A program that is missing, or that cannot be started, gives 10004 after a second start
 // with an empty log-in text, and nothing is sent.
 TEST_F(CmdManageTest, ClientThatDoesNotStart) {
+  RunClient(20005);
   webplugtest::SetAppPath(home_.File("missing/Orvanemgr"));
   EXPECT_EQ(Manager().DealWebCommand(L"login", L"<xml/>"), 10004);
   EXPECT_TRUE(starts_.empty());
   webplugtest::SetAppPath(support::ProgramFile("test_webplug"));
   EXPECT_EQ(Manager(false).DealWebCommand(L"login", L"<xml/>"), 10004);
   ASSERT_EQ(starts_.size(), 2u);
-  EXPECT_EQ(starts_[0][1], "/WEBPLUGCALL");
+  EXPECT_EQ(starts_[0].argv[1], "/WEBPLUGCALL");
+  EXPECT_EQ(starts_[0].text, L"login");
+  EXPECT_EQ(starts_[1].text, L"") << "the second start goes without the log-in text";
+  std::lock_guard hold(lock_);
+  EXPECT_TRUE(requests_.empty()) << "no command goes out after a failed start";
 }
 
 // The log-in text reaches the started client whole over its link, never on its command
@@ -90,12 +109,36 @@
   const std::wstring login = L"<xml><login><token>a\"b\\\" c\\</token><account>网页</account></login></xml>";
   EXPECT_EQ(Manager().DealWebCommand(login, L""), 20005);
   ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_EQ(starts_[0].size(), 3u);
-  EXPECT_EQ(starts_[0][0], support::ProgramFile("test_webplug"));
-  for (const std::string& arg : starts_[0]) EXPECT_EQ(arg.find("token"), std::string::npos);
-  EXPECT_EQ(texts_, std::vector<std::wstring>{login});
-  std::lock_guard hold(lock_);
-  EXPECT_EQ(requests_, std::vector<std::size_t>{0}) << "an empty command goes as an empty frame";
+  const Start& start = starts_[0];
+  EXPECT_EQ(start.argv.size(), 3u);
+  EXPECT_EQ(start.argv[0], support::ProgramFile("test_webplug"));
+  for (const std::string& arg : start.argv) EXPECT_EQ(arg.find("token"), std::string::npos);
+  EXPECT_EQ(start.text, login);
+  std::lock_guard hold(lock_);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].bytes, 0u) << "an empty command goes as an empty frame";
+}
+
+// A client that does not run yet opens its server as it is started: the command goes to
+// the port published then, not to the closed one published before.
+TEST_F(CmdManageTest, StartedClientOpensItsServer) {
+  CCmdManage manager(clock_, [this](const Argv&) {
+    RunClient(20005);
+    return true;
+  });
+  EXPECT_EQ(manager.DealWebCommand(L"login", L"<xml/>"), 20005);
+  std::lock_guard hold(lock_);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].text, L"<xml/>");
+}
+
+// An answer wins over the code that the client stored, and nothing is waited for.
+TEST_F(CmdManageTest, AnswerGoesBeforeTheStoredCode) {
+  webplugtest::StoreErrorCode(L"20006");
+  RunClient(20005);
+  const std::uint64_t before = clock_.TickCount64();
+  EXPECT_EQ(Manager().SendXmlWithRetry(L"<xml/>"), 20005);
+  EXPECT_EQ(clock_.TickCount64(), before);
 }
 
 // Without an answer the client's own code wins (and is reset); a code outside the table,
@@ -129,18 +172,25 @@
     std::uint64_t waitedMs;
   } rows[] = {{"the client decides", true, 0}, {"the client never decides", false, CCmdManage::kDecisionWaitMs}};
   for (const auto& row : rows) {
-    texts_.clear();
-    requestTexts_.clear();
+    starts_.clear();
+    requests_.clear();
     const std::uint64_t before = clock_.TickCount64();
     EXPECT_EQ(Manager(true, row.decides).DealWebCommand(L"<xml><login/></xml>", L"<xml/>", true), 0) << row.name;
     EXPECT_EQ(clock_.TickCount64() - before, row.waitedMs) << row.name;
-    EXPECT_EQ(texts_, std::vector<std::wstring>{std::wstring(kAskUserMark) + L"<xml><login/></xml>"}) << row.name;
+    ASSERT_EQ(starts_.size(), 1u) << row.name;
+    EXPECT_EQ(starts_[0].text, std::wstring(kAskUserMark) + L"<xml><login/></xml>") << row.name;
     std::lock_guard hold(lock_);
-    EXPECT_EQ(requestTexts_, std::vector<std::wstring>{std::wstring(kAskUserMark) + L"<xml/>"}) << row.name;
+    ASSERT_EQ(requests_.size(), 1u) << row.name;
+    EXPECT_EQ(requests_[0].text, std::wstring(kAskUserMark) + L"<xml/>") << row.name;
+    EXPECT_EQ(requests_[0].atMs - before, row.waitedMs) << row.name << ": the command goes after the wait";
   }
   starts_.clear();
+  requests_.clear();
   EXPECT_EQ(Manager(false).DealWebCommand(L"login", L"<xml/>", true), 10004);
-  EXPECT_EQ(starts_.size(), 1u);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].text, std::wstring(kAskUserMark) + L"login");
+  std::lock_guard hold(lock_);
+  EXPECT_TRUE(requests_.empty()) << "no command goes out after a failed start";
 }
 
 // A command starts by clearing the client's code of the one before.
